The serial sending tests barely pin what a tick costs on the hot send path. The joined and frame-by-frame cases each send a single three-frame tick whose write completes at once. The SendFrames failure cases compare the bytes written but not the port calls made. A shorter tick could lose its single write, or a failed one could add another wait of up to a second, and these tests would still pass. Please have the tests hold sending to its expected port calls for shorter ticks, pending joined writes, successive sends and sends after a failure.

The code that matters here is the path that sends a tick of request frames. The UI thread does the writing, probably from a poll timer, so the work done per tick is repeated for as long as the program runs. The cost I care about is the number of port operations: a wait for the previous write, the writer's preparation and the write itself. The purpose of a port whose joinsFrames() returns true is to pay for that sequence once per tick instead of once per frame.

In a test file, performance work means holding that cost in place. I don't want to time anything. The fake port runs in memory, so a wall-clock figure would say nothing about a real driver and would make the tests flaky. The fake already records each operation by name, and a comparison of calls() is an exact and repeatable measure of the work.

The present coverage is narrow. APortThatJoinsFramesGetsOneWriteOfTheSameBytes sends one tick of three frames and expects one SendCalls sequence, which is three calls. AnyOtherPortGetsOneSendPerFrame sends the same three frames and expects nine calls. Both use a fresh port and leave the fake's write answer at its default, which is done. Nothing in these two tests covers a tick of one or two frames, a joined write that the driver takes as pending, or a second tick on the same port.

Suppose SendFrames joined frames only when it was given three, and sent them singly otherwise. Under the present tests that goes unnoticed. With a tick of PollFrame() and SetCurrentFrame(30) on a JoiningPort, the new expectation is one write of nine bytes and three calls. The fallback would give two writes, of four and five bytes, and six calls, so it fails on both comparisons.

I therefore run the joined test over every prefix of the tick, from one frame to three. Taking prefixes with std::span keeps a single tick definition and also matches the parameter type of SendFrames. Joined has to accept a span for this, because an initializer list cannot be built from a length known only at run time. Each frame is still encoded on its own before it is appended, so each keeps its own checksum.

I stop at three frames on purpose. The contract of SendFrames says that a joining port gets the frames in one write, and it states no upper limit. Still, a very long list is not what a tick looks like, and an expectation about one would test something other than the hot path. Three frames, one poll and two set-points, is the largest tick these tests already use.

Pending writes matter for the joined case because Pending means the driver has accepted the bytes and the rest goes out in the background. The right behaviour is to return at once and leave the waiting to the next send. An implementation that waited for completion straight away would record a fourth call, a second finishPendingWrite, and would hold up the caller on every tick. Running each prefix with both answers rules that out, because the expected list stays at three calls. I leave this variation out of the frame-by-frame test, since there each frame goes through SendFrame, whose own test has cases for pending writes.

The frame-by-frame test gets the same prefixes, and its expectations grow with the count: one, two or three writes, and three, six or nine calls. A small helper, Apart, builds the list of separate writes in order. Another, Repeated, builds a call list from a number of sequences, which replaces the loop that fills thrice. The case with all three frames keeps exactly the comparison it has now.

Successive ticks need a test of their own. The natural way to make joining cheaper is to keep the block's storage between calls, and the natural mistake is to forget to empty it. I send a tick of three frames and then a shorter one of two on the same JoiningPort. The correct writes are fourteen and nine bytes. A stale buffer would make the second write twenty-three bytes, and a test that sends only one tick has no way to see that. The expected calls are two sequences, six in total.

SendFrame gets the matching check where three frames are sent one after another. That test now compares only the bytes, so an extra wait between frames would pass. Expecting Repeated(SendCalls, 3) settles it. SendCalls has to be defined earlier in the file for this, so I put it beside the other shared expectations, with Repeated next to it.

The failure cases for SendFrames have the larger gap. After a failure they check the message, the error type and the bytes written, but not the calls. Take the case where the second frame's write fails on a port that does not join. The bytes show only the poll frame. If the code then waited once more before throwing, those bytes would be the same, yet on a stuck driver the extra wait could cost up to the one-second limit on the UI thread. Six calls are expected there, and the extra wait would make seven.

I give each failure case the number of calls made, counting the failing one, and compare against that many entries from the start of three full sequences. The joined cases give 1, 2 and 3, and the ones sent apart give 3, 6 and 8. Eight is two complete sequences plus the third frame's wait and its failing prepareWriter. A number is shorter than writing out each list, and it shows directly how far the tick got.

The same cases then send the tick again. The injected failure hits only one occurrence of the named call, so the second attempt must succeed. Its writes must be the whole tick and nothing else: one joined block, or three separate frames. Its calls must be one sequence or three. That shows a failed tick leaves no leftover bytes and no extra work for the next one. The failure test for SendFrame already sends a second frame, so there I only add the comparison of its calls.

The expectations rest on the contract of SendFrame and SendFrames: one wait, one preparation and one write per SendFrame or per joined block, and an end at the first failure. They should therefore pass with the program as it stands, although I still have to run them. The change needs the standard headers for std::size_t and std::span and touches nothing in the program itself. If someone later reworks the send path for speed, these tests will show whether it really makes no more port calls than before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,16 @@
 const LineSettings DeviceLine{28800, 8, Parity::None, StopBits::One, LineBinary};
 // The read time-outs the device needs; the write time-outs stay as the driver had them.
 const Timeouts DeviceTimeouts{50, 1, 50, 4, 5};
+
+// What one write costs in port calls. Sending runs on every tick, so the tests below compare the
+// whole call list: an extra wait or write is a failure even when the bytes are right.
+const Calls SendCalls{"finishPendingWrite", "prepareWriter", "write"};
+
+Calls Repeated(const Calls& calls, std::size_t times) {
+    Calls all;
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 TEST(SetupPortTest, AppliesTheDeviceLineAndReadTimeoutsInOrder) {
     FakePort port;
@@ -164,6 +176,7 @@
     EXPECT_EQ(port.writes(),
               (std::vector<Bytes>{EncodeRequest(PollFrame()), EncodeRequest(SetCurrentFrame(0)),
                                   EncodeRequest(SetVoltageFrame(255))}));
+    EXPECT_EQ(port.calls(), Repeated(SendCalls, 3));
 }
 
 TEST(SendFrameTest, WaitsForThePreviousWriteForOneSecondAtMost) {
@@ -226,6 +239,10 @@
         // passes. One entry here also shows that the failed voltage frame was neither kept nor
         // sent later.
         EXPECT_EQ(port.writes(), std::vector<Bytes>{EncodeRequest(PollFrame())});
+        // It costs what any frame costs: the failure before it adds no call.
+        Calls calls = c.calls;
+        calls.insert(calls.end(), SendCalls.begin(), SendCalls.end());
+        EXPECT_EQ(port.calls(), calls);
     }
 }
 
@@ -239,7 +256,7 @@
 
 // Encodes each frame by itself before appending it, so every frame keeps its own checksum inside
 // the joined block.
-Bytes Joined(std::initializer_list<RequestFrame> frames) {
+Bytes Joined(std::span<const RequestFrame> frames) {
     Bytes all;
     for (const RequestFrame& frame : frames) {
         const Bytes bytes = EncodeRequest(frame);
@@ -248,32 +265,54 @@
     return all;
 }
 
-const Calls SendCalls{"finishPendingWrite", "prepareWriter", "write"};
-
-// Three frames share one SendCalls sequence: the wait for the previous write and the writer's
-// preparation happen once for the whole block.
+// The writes of a port that does not join frames: one for each, in order.
+std::vector<Bytes> Apart(std::span<const RequestFrame> frames) {
+    std::vector<Bytes> writes;
+    for (const RequestFrame& frame : frames) writes.push_back(EncodeRequest(frame));
+    return writes;
+}
+
+// One to three frames share one SendCalls sequence: the wait for the previous write and the
+// writer's preparation happen once for the whole block. A pending write is left to the next send,
+// so it adds no second wait.
 TEST(SendFramesTest, APortThatJoinsFramesGetsOneWriteOfTheSameBytes) {
+    const RequestFrame tick[] = {PollFrame(), SetCurrentFrame(30), SetVoltageFrame(120)};
+    for (const bool pending : {false, true}) {
+        for (std::size_t count = 1; count <= std::size(tick); ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << (pending ? ", pending" : ""));
+            const auto frames = std::span(tick).first(count);
+            JoiningPort port;
+            port.answerWritesPending(pending);
+            SendFrames(port, frames);
+            EXPECT_EQ(port.writes(), std::vector<Bytes>{Joined(frames)});
+            EXPECT_EQ(port.calls(), SendCalls);
+            EXPECT_EQ(port.pendingWriteLimit(), WriteCompletionLimit);
+        }
+    }
+}
+
+TEST(SendFramesTest, AnyOtherPortGetsOneSendPerFrame) {
+    const RequestFrame tick[] = {PollFrame(), SetCurrentFrame(30), SetVoltageFrame(120)};
+    for (std::size_t count = 1; count <= std::size(tick); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto frames = std::span(tick).first(count);
+        FakePort port;
+        SendFrames(port, frames);
+        EXPECT_EQ(port.writes(), Apart(frames));
+        // Each frame goes through the full sequence and so waits for the frame before it.
+        EXPECT_EQ(port.calls(), Repeated(SendCalls, count));
+    }
+}
+
+// The second tick is the shorter one, so bytes left over from the first would show.
+TEST(SendFramesTest, ASecondJoinedTickCostsNoMoreThanTheFirst) {
+    const RequestFrame first[] = {PollFrame(), SetCurrentFrame(30), SetVoltageFrame(120)};
+    const RequestFrame second[] = {PollFrame(), SetCurrentFrame(31)};
     JoiningPort port;
-    const RequestFrame tick[] = {PollFrame(), SetCurrentFrame(30), SetVoltageFrame(120)};
-    SendFrames(port, tick);
-    EXPECT_EQ(port.writes(),
-              std::vector<Bytes>{Joined({PollFrame(), SetCurrentFrame(30), SetVoltageFrame(120)})});
-    EXPECT_EQ(port.calls(), SendCalls);
-    EXPECT_EQ(port.pendingWriteLimit(), WriteCompletionLimit);
-}
-
-TEST(SendFramesTest, AnyOtherPortGetsOneSendPerFrame) {
-    FakePort port;
-    const RequestFrame tick[] = {PollFrame(), SetCurrentFrame(30), SetVoltageFrame(120)};
-    SendFrames(port, tick);
-    EXPECT_EQ(port.writes(),
-              (std::vector<Bytes>{EncodeRequest(PollFrame()), EncodeRequest(SetCurrentFrame(30)),
-                                  EncodeRequest(SetVoltageFrame(120))}));
-    // Nine calls are expected, as each frame goes through the full sequence and so waits for the
-    // frame before it.
-    Calls thrice;
-    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), SendCalls.begin(), SendCalls.end());
-    EXPECT_EQ(port.calls(), thrice);
+    SendFrames(port, first);
+    SendFrames(port, second);
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{Joined(first), Joined(second)}));
+    EXPECT_EQ(port.calls(), Repeated(SendCalls, 2));
 }
 
 TEST(SendFramesTest, NoFramesSendNothing) {
@@ -295,6 +334,8 @@
         bool joins;
         const char* call;
         int nth;
+        // Counts the failing call too.
+        std::size_t callsMade;
         std::string message;
         // What the port took before the failure. Joined frames stand or fall together, so it is
         // empty; sent apart, a failure at write 2 leaves the poll frame, and one at prepareWriter
@@ -302,20 +343,22 @@
         std::vector<Bytes> written;
     };
     const Case cases[] = {
-        {"joined, stuck earlier write", true, "finishPendingWrite", 1, "Error writing port", {}},
-        {"joined, no write event", true, "prepareWriter", 1, "Error creating write event", {}},
-        {"joined, write", true, "write", 1, "Error writing port", {}},
-        {"apart, first write", false, "write", 1, "Error writing port", {}},
+        {"joined, stuck earlier write", true, "finishPendingWrite", 1, 1, "Error writing port", {}},
+        {"joined, no write event", true, "prepareWriter", 1, 2, "Error creating write event", {}},
+        {"joined, write", true, "write", 1, 3, "Error writing port", {}},
+        {"apart, first write", false, "write", 1, 3, "Error writing port", {}},
         {"apart, second write",
          false,
          "write",
          2,
+         6,
          "Error writing port",
          {EncodeRequest(PollFrame())}},
         {"apart, third frame's write event",
          false,
          "prepareWriter",
          3,
+         8,
          "Error creating write event",
          {EncodeRequest(PollFrame()), EncodeRequest(SetCurrentFrame(1))}},
     };
@@ -337,6 +380,20 @@
                       c.message == "Error writing port");
         }
         EXPECT_EQ(port.writes(), c.written);
+        // The failing call is the last one: no further wait, retry or frame follows it.
+        const Calls whole = Repeated(SendCalls, std::size(tick));
+        Calls calls(whole.begin(), whole.begin() + static_cast<long>(c.callsMade));
+        EXPECT_EQ(port.calls(), calls);
+
+        // The next tick goes out whole, at its usual cost and without leftovers of the failed one.
+        SendFrames(port, tick);
+        const std::vector<Bytes> next = c.joins ? std::vector<Bytes>{Joined(tick)} : Apart(tick);
+        std::vector<Bytes> writes = c.written;
+        writes.insert(writes.end(), next.begin(), next.end());
+        EXPECT_EQ(port.writes(), writes);
+        const Calls nextCalls = Repeated(SendCalls, next.size());
+        calls.insert(calls.end(), nextCalls.begin(), nextCalls.end());
+        EXPECT_EQ(port.calls(), calls);
     }
 }
 
